An icon made of image files needs the pixel size of each file from its caller. A file given without a size, as an empty `QSize`, is not rejected: it counts as a tiny image, so it loses to nearly any other file, and the icon lists an invalid size for it. Callers that do not know a size should be able to leave it out and have the file chosen and listed by the size that it really holds, without its pixels being decoded for that. A file whose size cannot be found should be neither chosen nor listed. Files given with sizes should behave as they do now.

The engine keeps a list of pairs, a path and a `QSize`, and trusts the second half of each pair completely. `bestFile` multiplies its width by its height to rank the files, `actualSize` returns it or scales it down, and the constructor copies it into `m_offered` when the caller names no sizes to offer. None of these places asks whether the caller has supplied a size at all.

A default `QSize` is -1 by -1, and this makes the failure quiet. In `bestFile` the product of the two negative numbers is 1, so a file without a size ranks as an image of one pixel. In `actualSize` both -1 values are below any normal requested width and height, so the invalid size is returned as it stands. In the constructor it goes straight into the list that `availableSizes` returns.

Take two files, one given as 16x16 and one that holds 48x48 but is given without a size, and ask for 32x32. The wanted area is 1024. The first file has area 256 and becomes the best. The second has area 1, and since the smaller of the two areas does not cover 1024, the larger one wins, which is the 16x16 file. The icon therefore uses the small image although a suitable one is in the list. Its listed sizes are 16x16 and -1x-1.

The list matters because the X11 platform asks for a pixmap of every size that an icon lists. An invalid entry there is a request for a pixmap that makes no sense, while the real 48x48 size is never offered. The caller that builds a window icon passes 64x64 as the offered size, so its list does not depend on the file sizes, but a caller that leaves the second argument out gets the list built from the files.

The information is available cheaply. `QImageReader::size()` takes the dimensions from the image handler, which for the usual formats means reading the header and not the pixels. That suits an icon whose purpose is to avoid decoding files early. Decoding the image to learn its size would also work, but it would bring back the cost that this engine exists to avoid, because ranking the files needs the size of every one of them.

I put the decision in one private function, `heldSize`, which takes the index of a file. It returns the given size when that is not empty, and otherwise the size from the file. `bestFile`, `actualSize` and `availableSizes` all go through it, so they cannot disagree about a file. The test is `isEmpty()` and not `isValid()`, because a size with a zero width or height says as little about an image as a default `QSize` does.

The result has to be remembered, since `bestFile` visits every file for every request. I keep the sizes found in `m_measured`, a map from index to size that mirrors `m_read`. An invalid result goes into the map too, so a missing file is not opened again on each paint. Writing the found size back into `m_files` would save a member, but it could not tell a file that was tried and failed from one that was not tried yet.

The moment of measuring matters as well. The constructor could measure everything, but then merely building an icon would open files, even when the caller has named the offered sizes and no pixmap is ever requested. So the constructor only stores its arguments, and `availableSizes` builds the list from the files when `m_offered` is empty. The lookup stays lazy, and with given sizes the list has the same entries in the same order as before.

The measuring reader must open a file exactly as the decoding reader in `fileFor` does: format from the suffix, automatic detection off, so that no image plugin is loaded just to be asked about the file. Two copies of that setup could drift apart, and a file might then be measured by one rule and read by another. I move it into `ImageFileReader`, a small type derived from `QImageReader` whose constructor takes the path, and both places use it.

Some files will give no size, because they are missing, damaged, or in a format whose handler does not report one. `bestFile` skips them, and `availableSizes` leaves them out. Ranking such a file last would keep it as a final resort, but `actualSize` would then still have no honest answer for it. If no file has a known size, `bestFile` returns -1, which its callers already handle. A file that was given a size is not checked against its contents, so a wrong size from the caller still counts as it does today.

With these rules the earlier example comes out right. The second file now has area 2304, the smaller area of 256 still does not cover 1024, and the larger file wins, so the 32x32 pixmap comes from the 48x48 image. The icon lists 16x16 and 48x48. For a lone 48x48 file without a size, `actualSize` for 32x32 gives 32x32, where it gives -1x-1 today.

`bestFile` loses its `const`, because measuring fills a map; `actualSize` and `fileFor`, which call it, are not const either. I read the list with `at()` in the new code so that a lookup does not detach the caller's shared list. Tests should pin down the mixed pair above, both the listed sizes and the source of the 32x32 pixmap. They should also cover a missing file without a size beside a good one, where only the good one is listed and used, and an explicit offered list, which must come back unchanged.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// A reader of an image file in the format named by the file's suffix, so that no image plugin is
+// loaded to be asked whether it knows the file.
+class ImageFileReader : public QImageReader {
+public:
+    explicit ImageFileReader(const QString& path)
+        : QImageReader(path, QFileInfo(path).suffix().toLatin1()) {
+        setAutoDetectImageFormat(false);
+    }
+};
+
+// A file given with an empty size is measured from its header when its size is first needed.
 class LazyIconEngine : public QIconEngine {
 public:
     LazyIconEngine(QList<std::pair<QString, QSize>> files, QList<QSize> offered)
-        : m_files(std::move(files)), m_offered(std::move(offered)) {
-        if (m_offered.isEmpty())
-            for (const auto& file : m_files)
-                m_offered.append(file.second);
-    }
+        : m_files(std::move(files)), m_offered(std::move(offered)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -38,34 +45,59 @@
         QIcon* icon = fileFor(size * scale);
         return icon ? icon->pixmap(size, scale, mode, state) : QPixmap();
     }
-    // Known from the sizes alone: the file's size, brought down within the one asked for.
+    // Known without decoding a file: the file's size, brought down within the one asked for.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int index = bestFile(size);
         if (index < 0)
             return {};
-        const QSize held = m_files[index].second;
+        const QSize held = heldSize(index);
         return held.width() <= size.width() && held.height() <= size.height()
                    ? held
                    : held.scaled(size, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        if (mode == QIcon::Normal && state == QIcon::Off)
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        if (!m_offered.isEmpty())
             return m_offered;
-        return {};
+        // None named by the caller: the sizes of the files, as far as they are known.
+        QList<QSize> sizes;
+        for (int i = 0; i < m_files.size(); ++i) {
+            const QSize held = heldSize(i);
+            if (!held.isEmpty())
+                sizes.append(held);
+        }
+        return sizes;
     }
     bool isNull() override { return m_files.isEmpty(); }
     QString key() const override { return QStringLiteral("forms.lazy"); }
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
 
 private:
+    // The size a file holds: the one given with it or, where that is empty, the one its header
+    // names, looked up once. Empty if the header names none or cannot be read.
+    QSize heldSize(int index) {
+        const auto& file = m_files.at(index);
+        if (!file.second.isEmpty())
+            return file.second;
+        auto found = m_measured.find(index);
+        if (found == m_measured.end()) {
+            const ImageFileReader reader(file.first);
+            found = m_measured.emplace(index, reader.size()).first;
+        }
+        return found->second;
+    }
+
     // The file an icon built with addFile takes for a size: the smallest that covers it, or
-    // failing that the largest.
-    int bestFile(const QSize& size) const {
+    // failing that the largest. A file of unknown size is passed over; -1 if none is left.
+    int bestFile(const QSize& size) {
         const qint64 wanted = qint64(size.width()) * size.height();
         int best = -1;
         qint64 bestArea = 0;
         for (int i = 0; i < m_files.size(); ++i) {
-            const QSize held = m_files[i].second;
+            const QSize held = heldSize(i);
+            if (held.isEmpty())
+                continue;
             const qint64 area = qint64(held.width()) * held.height();
             // Of two that both cover the size the smaller, else the larger.
             const bool better = best < 0 || (std::min(area, bestArea) >= wanted ? area < bestArea
@@ -85,11 +117,7 @@
             return nullptr;
         auto found = m_read.find(index);
         if (found == m_read.end()) {
-            // The format named by the file's suffix, so that no image plugin is loaded to be
-            // asked whether it knows the file.
-            const QString& path = m_files[index].first;
-            QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
-            reader.setAutoDetectImageFormat(false);
+            ImageFileReader reader(m_files.at(index).first);
             QIcon icon;
             if (const QImage image = reader.read(); !image.isNull())
                 icon.addPixmap(QPixmap::fromImage(image));
@@ -100,6 +128,7 @@
 
     QList<std::pair<QString, QSize>> m_files;
     QList<QSize> m_offered;
+    std::map<int, QSize> m_measured; // of the files given with an empty size
     std::map<int, QIcon> m_read;
 };
 
